When one of the bracketed paste tests fails, its message shows at most one row of the screen, and some checks show only a fixed phrase. That does not say whether the menu is still running, what else is on the screen, which bytes had been typed and when, or whether the program answered them. These tests depend on timing and on exact bytes, so a failure on another machine is hard to explain afterwards. A failed wait or screen check should report all of that in readable form. What the tests check and how long they wait must stay as it is.

The checks in this fixture wait on a real program in a pseudo-terminal, and when a wait fails they stream one row into the message. `SetUp` prints `Row(kTitleRow)`, `OpenTitleEditor` prints either the prompt row or the title row, and the four tests do much the same. Two checks print even less: "the menu ended" and "the paste opened programming mode" are fixed phrases with no state behind them.

One row is often the wrong evidence. If the menu has ended, the title row may be blank or hold something unrelated, and a blank row reads the same whether the program crashed, exited normally or has not drawn yet. If a pasted character started something else, the trace of it may be on a row that nobody prints. The reader of a log then has to reproduce the failure, which is hard when it depends on timing.

Four facts would separate the likely causes: the whole screen, whether the program still runs and with what status it ended, what was typed and when, and what the program wrote after the last input. `PtyTerminal` already offers most of them. `Text().Dump()` is documented as the whole screen for failure messages, `Output()` holds every byte the program wrote, and `WaitForExit(0ms)` is already used in the menu test as a poll. What is missing is a record of the input.

I therefore want one fixture method, `Report()`, that builds this text, and a thin `Type()` in the fixture that notes the bytes before passing them on to the terminal unchanged. Every input the tests send then goes through `Type()`, so the record is complete. The bytes still reach the terminal in the same writes as before, which matters here because how a paste is split into writes is part of what is being exercised.

An alternative is to stream more rows at each check, or to repeat the dump and the exit status there. That would spread the same four expressions over about ten messages, and they would drift apart. Another is to print a report from `TearDown` whenever `HasFailure()` is true. That is shorter, but by then a later check may have read more output, so the report would no longer describe the moment of the first failure. Attaching the report to the failing assertion keeps cause and evidence together.

I also leave `PtyTerminal` alone. A history of input could live there, but it is the harness for other terminal tests too, and this need can be met inside the paste fixture.

The bytes need escaping before they go into a message. A log viewer may interpret a raw `\x1b[200~` or swallow it, and a carriage return can overwrite the line it is on. `Escaped` writes everything outside printable ASCII as a backslash, an x and two hex digits, and doubles a real backslash so the text stays unambiguous. The fixed width of two digits matters, since a letter such as b may follow an escaped byte directly.

The menu test makes a good example. It sends `Pasted("cd /x; ls -l) a\rb\n")` followed by `kPgUp` in one write. Today, if "Alternate Menu" never appears, the message holds only whatever row 1 shows. With the report, the input line reads `\x1b[200~cd /x; ls -l) a\x0db\x0a\x1b[201~\x1b[5~`, preceded by its time in milliseconds, and the screen, the later output and the state of the program stand around it. If the program had ended with exit status 0, the last line would say "program: ended with exit status 0" instead of leaving the reader to guess from a blank row.

The test of the paste without an end gains most from the times. It pumps for `kPasteTimeout + 500ms` before each page key, and `kPasteTimeout` is 2000 ms, so the first page key should be recorded at least 2500 ms after the unfinished paste. After five failed tries the record holds the paste and five lines with `\x1b[5~`. The reader can see from their times whether the silence really was long enough, whereas today the message is the title row and nothing about the attempts. The loop bound, the pump and the wait of 3s stay the same.

The order inside `Report()` needs some care. `WaitForExit` reads from the terminal while it looks for the end of the program, so it can change both the screen and `Output()`. I take the screen and the output first and ask for the exit last, so that the first parts show what the check had just seen. It also means that the view into `Output()` is no longer in use when that string may grow.

In the menu test the exit is polled by the check itself and then again by the report. `PtyChild` keeps a wait status as a member, so the second poll probably returns the same value, though that is worth confirming in its implementation. To turn the wait status into something readable I use `PtyChild::ExitCode`, which gives 128 + n for a program that signal n ended. The header of `PtyTerminal` includes the one that declares it, so no further include is needed.

The output can be large, because a redraw writes many sequences. The report therefore gives the number of bytes read since the last input and prints at most the last 400 of them. Zero bytes is itself a useful answer: nothing from the program has been read since the key was sent. I call it output read rather than output written, since bytes already on their way when the key is typed are also counted. If nothing has been typed yet, as in `SetUp`, the report says so and covers the output from the start.

The existing row texts stay in the messages in front of the report. `Row` gives the characters as UTF-8, while a text dump may show characters outside ASCII as '#', so the row can still carry detail that the dump lacks. For the field test I also print `TitleField()` in quotes, because the comparison is with exactly "Pastedy Menu" and `EXPECT_TRUE` on a wait does not show the value it was comparing.

No condition, timeout or expected text changes, so a passing run behaves as it does now apart from storing a few short strings. The streamed part of an assertion is evaluated only when it fails, so `Report()` costs nothing otherwise. A test of the report itself seems unnecessary, but forcing one expectation to fail locally is a sensible way to look over its layout before relying on it.

@@ -29,6 +29,26 @@
 
 std::string Pasted(std::string_view text) {
     return std::string(kPasteStart) + std::string(text) + std::string(kPasteEnd);
+}
+
+// `bytes` as a failure message can show them: what is not printable ASCII as \xNN, a
+// backslash doubled.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte >= 0x20u && byte < 0x7Fu) {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += kHex[byte >> 4u];
+            escaped += kHex[byte & 0x0Fu];
+        }
+    }
+    return escaped;
 }
 
 // A copy of the executable with a blank menu and blank codes, a drive C: and a home of
@@ -50,7 +70,7 @@
             std::vector<std::string>{"TERM=xterm-256color", "LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin",
                                      "SHELL=/bin/sh", "HOME=" + (root_ / "home").string(),
                                      "FKMENU_DRIVE_C=" + (root_ / "drive-c").string()});
-        ASSERT_TRUE(WaitForRow(kTitleRow, "Primary Menu")) << Row(kTitleRow);
+        ASSERT_TRUE(WaitForRow(kTitleRow, "Primary Menu")) << Row(kTitleRow) << Report();
     }
     void TearDown() override {
         terminal_.reset();
@@ -64,15 +84,49 @@
         return terminal_->WaitFor(
             [&] { return terminal_->Row(row).find(text) != std::string::npos; }, timeout);
     }
+    // Milliseconds since the test began.
+    std::string Elapsed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return std::to_string(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    // Types `bytes` in one write and notes them for Report.
+    void Type(std::string_view bytes) {
+        typed_ += "  at " + Elapsed() + " ms: " + Escaped(bytes) + "\n";
+        outputBefore_ = terminal_->Output().size();
+        terminal_->Type(bytes);
+    }
+    // What a failed check shows: the whole screen, what was typed and when, what the
+    // program has written since, and whether it still runs.
+    std::string Report() const {
+        constexpr size_t kReportedBytes = 400;
+        std::string report = "\nscreen at " + Elapsed() + " ms:\n" + terminal_->Text().Dump() +
+                             "\ntyped:\n" + (typed_.empty() ? "  nothing\n" : typed_);
+        std::string_view output = std::string_view(terminal_->Output()).substr(outputBefore_);
+        report += "output read since then: " + std::to_string(output.size()) + " bytes";
+        if (output.size() > kReportedBytes) {
+            output.remove_prefix(output.size() - kReportedBytes);
+            report += ", the last " + std::to_string(kReportedBytes) + " of them";
+        }
+        report += ": " + Escaped(output) + "\nprogram: ";
+        // Asked last, because asking reads the terminal and may change the rest.
+        const auto status = terminal_->WaitForExit(0ms);
+        report += status ? "ended with exit status " +
+                               std::to_string(fkmenu::testing::PtyChild::ExitCode(*status))
+                         : "running";
+        return report + "\n";
+    }
     // Tab, then any key at the prompt: blank codes open programming mode at the title.
     ::testing::AssertionResult OpenTitleEditor() {
-        terminal_->Type("\t");
+        Type("\t");
         if (!WaitForRow(kPromptRow, "Please Enter Access Code")) {
-            return ::testing::AssertionFailure() << "no access prompt: " << Row(kPromptRow);
-        }
-        terminal_->Type("x");
+            return ::testing::AssertionFailure()
+                   << "no access prompt: " << Row(kPromptRow) << Report();
+        }
+        Type("x");
         if (!terminal_->WaitFor([&] { return TitleField() == "Primary Menu"; })) {
-            return ::testing::AssertionFailure() << "no title editor: " << Row(kTitleRow);
+            return ::testing::AssertionFailure()
+                   << "no title editor: " << Row(kTitleRow) << Report();
         }
         return ::testing::AssertionSuccess();
     }
@@ -89,26 +143,30 @@
 
     fs::path root_;
     std::unique_ptr<PtyTerminal> terminal_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string typed_;        // every write to the terminal so far, one line each
+    size_t outputBefore_ = 0;  // how much output had been read at the last of them
 };
 
 // At the menu a pasted ";" would run Escape (which ends the menu), ")" ask for the
 // access code and "-" act as Enter, as typed ones do. A page key after the paste shows
 // that all of it has been read.
 TEST_F(PastePtyTest, APasteAtTheMenuDoesNothing) {
-    terminal_->Type(Pasted("cd /x; ls -l) a\rb\n") + std::string(kPgUp));
-    EXPECT_TRUE(WaitForRow(kTitleRow, "Alternate Menu")) << Row(kTitleRow);
-    EXPECT_EQ(Row(kPromptRow).find("Access Code"), std::string::npos) << Row(kPromptRow);
-    EXPECT_FALSE(terminal_->WaitForExit(0ms).has_value()) << "the menu ended";
+    Type(Pasted("cd /x; ls -l) a\rb\n") + std::string(kPgUp));
+    EXPECT_TRUE(WaitForRow(kTitleRow, "Alternate Menu")) << Row(kTitleRow) << Report();
+    EXPECT_EQ(Row(kPromptRow).find("Access Code"), std::string::npos)
+        << Row(kPromptRow) << Report();
+    EXPECT_FALSE(terminal_->WaitForExit(0ms).has_value()) << "the menu ended" << Report();
 }
 
 // With blank codes any key typed at the access prompt opens programming mode, and
 // Escape in the title editor then asks for the key to program; a pasted key opens
 // nothing, and Escape after it leaves the prompt for the menu.
 TEST_F(PastePtyTest, APasteAtTheAccessPromptDoesNothing) {
-    terminal_->Type("\t");
-    ASSERT_TRUE(WaitForRow(kPromptRow, "Please Enter Access Code")) << Row(kPromptRow);
-    terminal_->Type(Pasted("zz"));
-    terminal_->Type("\x1b");
+    Type("\t");
+    ASSERT_TRUE(WaitForRow(kPromptRow, "Please Enter Access Code")) << Row(kPromptRow) << Report();
+    Type(Pasted("zz"));
+    Type("\x1b");
     const auto atMenu = [&] {
         return Row(kPromptRow).find("Access Code") == std::string::npos &&
                Row(kTitleRow).find("Primary Menu") != std::string::npos &&
@@ -117,16 +175,17 @@
     const auto programming = [&] {
         return Row(kTitleRow).find("Press the Key to Program") != std::string::npos;
     };
-    ASSERT_TRUE(terminal_->WaitFor([&] { return atMenu() || programming(); })) << Row(kTitleRow);
-    EXPECT_FALSE(programming()) << "the paste opened programming mode";
+    ASSERT_TRUE(terminal_->WaitFor([&] { return atMenu() || programming(); }))
+        << Row(kTitleRow) << Report();
+    EXPECT_FALSE(programming()) << "the paste opened programming mode" << Report();
 }
 
 // In a field a paste is typed, here over the title's first letters.
 TEST_F(PastePtyTest, APasteIntoAFieldIsTyped) {
     ASSERT_TRUE(OpenTitleEditor());
-    terminal_->Type(Pasted("Pasted"));
+    Type(Pasted("Pasted"));
     EXPECT_TRUE(terminal_->WaitFor([&] { return TitleField() == "Pastedy Menu"; }))
-        << Row(kTitleRow);
+        << "the field shows \"" << TitleField() << "\" in: " << Row(kTitleRow) << Report();
 }
 
 // A paste whose end marker never comes ends once the terminal has been silent for the
@@ -134,15 +193,15 @@
 // ends inside the program, so each try lets the timeout pass before the key: a key that
 // comes while the paste still runs is the paste's, and starts its silence again.
 TEST_F(PastePtyTest, APasteWithoutItsEndLeavesTheKeysWorking) {
-    terminal_->Type(std::string(kPasteStart) + "abc");
+    Type(std::string(kPasteStart) + "abc");
     bool turned = false;
     for (int attempt = 0; attempt < 5 && !turned; ++attempt) {
         terminal_->Pump(fkmenu::host::terminal::kPasteTimeout + 500ms);
-        terminal_->Type(kPgUp);
+        Type(kPgUp);
         turned = terminal_->WaitFor(
             [&] { return Row(kTitleRow).find("Primary Menu") == std::string::npos; }, 3s);
     }
-    EXPECT_TRUE(turned) << Row(kTitleRow);
+    EXPECT_TRUE(turned) << Row(kTitleRow) << Report();
 }
 
 }  // namespace
